When an input is neither WAV nor FLAC, the refusal says only that, even if its first bytes plainly show an AIFF, Ogg or MP4 file. The ffmpeg command it suggests also always asks for 16-bit samples. Anyone who follows it with a 24-bit AIFF, AU or big-endian WAV (RIFX) file loses the low bits without being told.

The refusal should name the kind of file where its opening bytes show a common one. For AIFF, AU and RIFX files with deeper integer samples, the suggested command should keep the depth their header states. Unrecognised files should get today's text.

The place to look is the start of `open`, where the first 12 bytes are in `head` and two refusals follow each other. A file that starts with RIFX is refused as a big-endian WAV file, and a file without a RIFF, RF64 or BW64 id and a WAVE type is refused as "not a WAV or FLAC file". Both texts end with `conversion()` called without an argument, and its default codec is `pcm_s16le`.

That default is the real fault. A refusal is the only guidance the user gets, and they will probably paste the command as it stands. For a 24-bit file it drops the low 8 bits of every sample, and nothing in the text says so. The tool itself takes integer samples of up to 32 bits from a WAV file, so the loss comes from the advice and not from any limit of the reader.

The second weakness is smaller. `head` already holds enough to tell an AIFF file from an Ogg or MP4 file, but the text keeps that to itself. A user whose file has a misleading extension learns only what the file is not. The compressed WAV formats already have a table of names used in their refusal, so a similar table for whole files fits the way this code speaks to the user.

I considered reading big-endian samples directly instead of giving better advice. That would need byte swapping on the read path and a flag in the reader to remember the order, so the class declaration would change. It would also turn a documented refusal into an accepted input. Correct advice solves the loss with far less, and the refusal keeps its `InputProblem` value in both cases.

For the names I use a table, `OTHER_SOUNDS`, whose entries are short patterns matched against the front of `head`. Some kinds are known by their first bytes, some by a type at byte 8, and MP4 by `ftyp` at byte 4. A `?` in a pattern stands for any byte, which covers all three without separate offset fields. No pattern is longer than the 12 bytes of `head`, so `starts_like` never reads past it, and a comment on the table states that limit for whoever extends it.

An ID3 tag needs careful wording. It usually means MP3, but other files can carry one too, so that entry says "a file with an ID3 tag, as MP3 files have" and does not claim more than the bytes prove. The bare MP3 patterns are two bytes long, which is weak evidence, but a wrong guess there only affects a word in a refusal that happens anyway.

The depth comes from `sample_bits`, which continues reading from the stream right after the 12 bytes. An AU file has its encoding number next, where 3, 4 and 5 mean 16-, 24- and 32-bit integers, so `(encoding - 1) * 8` gives the bits. RIFX and AIFF are both sequences of chunks with big-endian sizes, so one loop serves both. It looks for `fmt ` in the first and `COMM` in the second, and takes the bits at offset 14 or offset 6.

`sample_bits` is a free function on a `std::FILE*` and does not go through the reader's own `read_bytes` and `skip`. Those refuse the file when they fail, probably with a text about reading or a cut-short file, and the first refusal stands. Here the file is being refused for a better reason already, so a failed read must only mean that the depth is unknown. In that case the function gives 0, and `codec_holding` turns 0 into `pcm_s16le`, which is today's advice.

Take a 24-bit AIFF file called song.aif. Under the present lines the text is "not a WAV or FLAC file" followed by a command with `-c:a pcm_s16le`. Under the new lines the FORM and AIFF ids match the table, the loop reaches `COMM`, and the two bytes 0x00 0x18 at offset 6 give 24. The text becomes "not a WAV or FLAC file but an AIFF file", and the command asks for `pcm_s24le`.

A RIFX file with 32-bit integer samples keeps its sentence, "a big-endian WAV file (RIFX) is not read", but its command changes from `pcm_s16le` to `pcm_s32le`. With 16-bit samples the whole text is the same as now. The same holds for a RIFX file of only 12 bytes, because the first `fread` in the loop comes up short and the depth is 0. A file of plain text matches no pattern and has none of the ids `sample_bits` asks for, so it gets the old text too.

Float samples deserve a decision. The reader gives float input as 16-bit samples, so a 16-bit conversion of a float file matches what the tool does with a float WAV, and I leave that advice alone. In RIFX the plain float tag shows it, and in an AIFF-C file the compression type starts with "fl" in either case. A RIFX file that wraps float in the extensible format is treated by its word size and gets `pcm_s32le`, which holds more than is needed but is harmless.

The loop must end on damaged input. Each round consumes 8 header bytes, and the loop stops at an id that is not printable, at a short read, at a failed seek or at a chunk longer than `LONGEST_SEEK`. That last check also keeps the cast to `long` safe where `long` has 32 bits. A plain AIFF `COMM` chunk is 18 bytes long, and since the buffer starts zeroed, the compression type reads as zeros and never looks like float.

Other kinds in the table, such as CAF and Wave64, are named but keep the 16-bit command. Their headers are laid out differently and would each need a parser of their own, which is too much for a hint. The cases I cover are the ones where the depth lies in a fixed place or in one easily found chunk.

Tests should pin the texts. I want 16-, 24- and 32-bit AIFF files and RIFX files checked for their codec, an AU file with encoding 4, and an AIFF-C file of type `fl32` that still gets `pcm_s16le`. An AIFF file whose `COMM` chunk follows another chunk of odd size checks the pad byte. One unrecognised file should compare equal to the present text, and an existing check that expects the exact old text for an AIFF or Ogg header, if there is one, would need a look, since that wording changes on purpose.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +50,28 @@
     {0x2000, "AC-3"},
 };
 
+struct FileKind {
+  std::string_view start;  // its first bytes, 12 at the most; a '?' stands for any byte
+  const char* name;
+};
+
+// The other files that hold sound and are met most, by name in the refusal.
+constexpr FileKind OTHER_SOUNDS[] = {
+    {"FORM????AIFF", "an AIFF file"},
+    {"FORM????AIFC", "an AIFF-C file"},
+    {".snd", "an AU file"},
+    {"caff", "a CAF file"},
+    {"riff\x2E\x91\xCF\x11", "a Wave64 file"},
+    {"OggS", "an Ogg file"},
+    {"????ftyp", "an MP4 or M4A file"},
+    {"ID3", "a file with an ID3 tag, as MP3 files have"},
+    {"\xFF\xFB", "an MP3 file"},
+    {"\xFF\xF3", "an MP3 file"},
+    {"wvpk", "a WavPack file"},
+    {"RIFF????AVI ", "an AVI file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -59,6 +82,14 @@
 
 std::uint64_t le64(const std::uint8_t* p) {
   return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
+
+std::uint16_t be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+  return std::uint32_t{be16(p)} << 16 | std::uint32_t{be16(p + 2)};
 }
 
 bool is_id(const std::uint8_t* p, const char* id) {
@@ -68,6 +99,42 @@
 // Whether four bytes can be a chunk's id: printable ASCII, as every registered id is.
 bool printable_id(const std::uint8_t* p) {
   return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a file's first 12 bytes begin as a FileKind's start says.
+bool starts_like(const std::uint8_t* head, std::string_view start) {
+  return std::equal(start.begin(), start.end(), head, [](char want, std::uint8_t c) {
+    return want == '?' || static_cast<std::uint8_t>(want) == c;
+  });
+}
+
+// The bits of an integer sample in a RIFX, AIFF or AU file, which is refused but whose conversion
+// should keep them. The stream stands after the file's first 12 bytes, the head. 0 where the file
+// does not tell, is of another kind or holds float samples, which are read as 16-bit ones anyway.
+std::uint16_t sample_bits(std::FILE* in, const std::uint8_t* head) {
+  std::uint8_t b[22] = {};  // a COMM chunk up to AIFF-C's compression type, the most looked at
+  if (is_id(head, ".snd")) {
+    if (std::fread(b, 1, 4, in) != 4) return 0;
+    const std::uint32_t encoding = be32(b);  // 3, 4 and 5: integers of 16, 24 and 32 bits
+    return static_cast<std::uint16_t>(encoding >= 3 && encoding <= 5 ? (encoding - 1) * 8 : 0);
+  }
+  const bool rifx = is_id(head, "RIFX");
+  if (!rifx && !is_id(head, "FORM")) return 0;
+  std::uint8_t h[8];
+  while (std::fread(h, 1, sizeof h, in) == sizeof h && printable_id(h)) {
+    const std::uint32_t size = be32(h + 4);
+    if (is_id(h, rifx ? "fmt " : "COMM")) {
+      const std::size_t got = std::fread(b, 1, std::min<std::size_t>(size, sizeof b), in);
+      if (got < (rifx ? 16u : 18u)) return 0;
+      // AIFF-C's float types are fl32 and fl64, in capitals too; plain AIFF has no type here.
+      const bool is_float =
+          rifx ? be16(b) == FORMAT_FLOAT : (b[18] | 0x20) == 'f' && (b[19] | 0x20) == 'l';
+      return is_float ? std::uint16_t{0} : be16(b + (rifx ? 14 : 6));
+    }
+    const std::int64_t step = std::int64_t{size} + (size & 1);  // with the pad byte
+    if (step > LONGEST_SEEK || std::fseek(in, static_cast<long>(step), SEEK_CUR) != 0) break;
+  }
+  return 0;
 }
 
 // A name as a word that sh, cmd.exe and PowerShell all take as it is, quoted where it needs it.
@@ -80,6 +147,12 @@
   std::string word(plain ? "" : "\"");
   word.append(name).append(plain ? "" : "\"");
   return word;
+}
+
+// ffmpeg's codec for a conversion that keeps samples of so many bits; 16-bit where unknown (0).
+const char* codec_holding(std::uint16_t bits) {
+  if (bits > 24) return "pcm_s32le";
+  return bits > 16 ? "pcm_s24le" : "pcm_s16le";
 }
 
 }  // namespace
@@ -266,11 +339,18 @@
   if (!read_bytes(head, sizeof head)) return false;
   if (is_id(head, "RIFX")) {
     return refuse(InputProblem::UNSUPPORTED,
-                  "a big-endian WAV file (RIFX) is not read" + conversion());
+                  "a big-endian WAV file (RIFX) is not read" +
+                      conversion(codec_holding(sample_bits(file_.stream.get(), head))));
   }
   const bool rf64 = is_id(head, "RF64") || is_id(head, "BW64");
   if ((!is_id(head, "RIFF") && !rf64) || !is_id(head + 8, "WAVE")) {
-    return refuse(InputProblem::NOT_SOUND, "not a WAV or FLAC file" + conversion());
+    const auto* known =
+        std::find_if(std::begin(OTHER_SOUNDS), std::end(OTHER_SOUNDS),
+                     [&head](const FileKind& kind) { return starts_like(head, kind.start); });
+    std::string what = "not a WAV or FLAC file";
+    if (known != std::end(OTHER_SOUNDS)) what.append(" but ").append(known->name);
+    return refuse(InputProblem::NOT_SOUND,
+                  what + conversion(codec_holding(sample_bits(file_.stream.get(), head))));
   }
 
   // The chunks, up to the data chunk once the fmt chunk has been read. The RIFF size is not
